When a program is refused its instance lock because another process holds it, nothing in the lock file says which process that is. A user with a hung or hidden copy has to guess what to end. The lock file should carry the holder's process id as a plain decimal line. Failing to write it must not change whether the lock is granted.

After a successful lock, acquireInstanceLock stores the descriptor in heldLocks() and returns InstanceLock::Acquired. It writes nothing to the file, so a newly created lock file stays empty. A second process gets InstanceLock::HeldElsewhere on EWOULDBLOCK, which says that a holder exists but not which one. If that holder is hung or has no window, the user has no direct lead from the lock file to the process that must be ended.

The lock file is the natural place for this information, because its path already identifies the lock and the holder has it open for reading and writing. I could return the id through the API instead, but that would mean changing the declared interface and its callers for something that is mainly a diagnostic aid. The kernel lock must remain the only thing that decides ownership. The number is therefore written after the lock is taken, and the acquire path does not read it back. A number left behind by a process that has ended cannot block anyone.

Order matters here. The present open call uses O_RDWR and O_CREAT without O_TRUNC, and that now becomes essential: a process that is about to be refused also opens the file, and truncating it there would erase the holder's id. I want a comment at the open call to say so. Emptying the file belongs after the lock is won. It is also necessary, because the new id may be shorter than the old one. Suppose process 12345 takes the lock "frmIndInad" and ends, and process 987 takes it next. Under the present code the file gets no content from either of them. With the new code it holds "12345" and a newline, then "987" and a newline. Without emptying it first, the last digit of the old id would survive on a second line.

Writing the id is best effort. If the file cannot be emptied, nothing is written and any old content stays. If the write fails or is short, for example on a full disk, the file is emptied again so that a partial number does not pass for a real id. Both system calls are retried on EINTR. In each of these cases the descriptor is still recorded and the result is still Acquired, since the lock itself is held. There is a short moment between taking the lock and finishing the write when a reader can see an empty file or the previous id, which is acceptable for a hint meant for people.

A test should acquire a lock and check that the file contains the current process id followed by a newline. Another should put a longer number in the file beforehand and check that none of it remains. A third should let another process hold the lock, check that the attempt answers HeldElsewhere, and confirm that the file still names the holder.

@@ -48,6 +48,33 @@
     return ensurePrivateFolder(*folder);
 }
 
+// Empties an open file; false when that cannot be done.
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes our process id, as one decimal line, into the freshly opened lock file, so that a
+// user can find the copy that is running. Only the holder of the lock may call this. The id
+// is a hint for people: it outlives the process, and the flock alone says who holds the lock.
+void recordHolder(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name the wrong process.
+    if (written != line.size())
+        emptyFile(fd);
+}
+
 // Locks this process holds, by lock-file path; the descriptors are never closed.
 QHash<QString, int>& heldLocks()
 {
@@ -85,6 +112,7 @@
         return InstanceLock::Acquired;
 
     // Close-on-exec, so that a program we start cannot keep our lock alive after we end.
+    // No O_TRUNC: until we have the lock, the file may name the process that holds it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return InstanceLock::Unavailable;
@@ -98,6 +126,7 @@
         return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
     }
     heldLocks().insert(path, fd);
+    recordHolder(fd); // best effort: the lock is ours even when the id cannot be written
     return InstanceLock::Acquired;
 }
 
